When a remittance's bank file is written again, a remittance with no receipts still gives a file, one that asks the bank to collect nothing. A missing or invalid creation date, or a missing charge date in Cuaderno 19, reaches the bank as zeros. In these cases no file should be written, and the office should get a message in Spanish saying what is wrong.

Before it chooses a writer, `escribeRemesaCsb` refuses only a bad file name. Whatever else is wrong with the remittance is left to the writer's own validation. Its documented error codes cover the presenter, the ordenante, each debit and the totals, but no code means "no debits". The only code about a date is 212, for a due date where the layout needs one. The short date field of these records is documented to print "000000" when there is no date. An incomplete remittance can therefore pass every check and be published as a good file.

An empty list is easy to reach. The maintenance window fills `adeudos` with what `leeAdeudosRemesaCsb` reads for a remittance number, and a number with no collections gives an empty list. Take `N19` with a valid file name, valid dates and no debits. At present it passes the name check and goes on to the writer, which probably publishes headers and zero totals, so `hecho()` is true. With the new check, `error` says that the remittance has no receipts, `fichero` stays empty and `hecho()` is false.

Now take `N19` with one correct debit and `fechaPresenta` equal to `QDate()`. At present nothing objects, and the charge date in the ordenante header should come out as "000000". With the new check the caller gets a message about the presentation date instead. `hoy`, the creation date in the presenter header, has the same weakness in both layouts, so I check it for both. `QDate::isValid()` is false for a null date and for an impossible one, so a single test covers both.

I treat `fechaPresenta` differently in Cuaderno 58. There it is also the due date of every debit, and the writer already reports its absence as 212, which comes back with the student and the receipt. Refusing it earlier would replace those errors with one general message and change what callers receive today, so the new condition applies to `N19` only. An empty `N58` remittance has no debit to raise 212 on, but the check for an empty list comes first and catches it. I considered adding these problems to `errores`, but that list holds the writer's failed checks, whereas `error` is documented as the reason nothing could be written at all. The bad file name already uses `error`, so the window probably shows these messages without any change, though that still has to be checked.

The check runs after the file name check, so a bad name keeps its present message even when the remittance is also empty. It runs before any writer exists, so a refusal leaves nothing in the folder. Tests should pin down an empty remittance in both layouts, a missing `hoy`, and a missing `fechaPresenta` in `N19`, each with a non-empty `error`, an empty `fichero` and no file created. One more test should confirm that `N58` without `fechaPresenta` still returns its errors by debit in `errores`, with `error` empty.

@@ -38,6 +38,22 @@
     return std::none_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
         return c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|[]").contains(c);
     });
+}
+
+// Why no file can be made of the remittance, for what the writer has no check of: it would put
+// headers and totals around no debit at all, and "000000" in the place of a missing date. Empty
+// when the writer can go on.
+QString problemaRemesa(const RemesaCsb &remesa) {
+    if (remesa.adeudos.isEmpty())
+        return QStringLiteral("La remesa no tiene ningún recibo: no hay nada que presentar al banco");
+    if (!remesa.hoy.isValid())
+        return QStringLiteral("La fecha de confección del fichero de remesa falta o no es válida");
+    // In Cuaderno 58 this date is also the due date of every debit, and the writer reports its
+    // absence on each one, with the student and the receipt; only Cuaderno 19 lets it through.
+    if (remesa.norma == NormaRemesaCsb::N19 && !remesa.fechaPresenta.isValid())
+        return QStringLiteral("La fecha de presentación de la remesa falta o no es válida: es la fecha de cargo "
+                              "de los recibos");
+    return {};
 }
 
 // A daily line with its price, as Cuaderno 58 carries it: "CLASE 12,50".
@@ -170,6 +186,10 @@
                               .arg(remesa.fichero);
         return resultado;
     }
+    // Asked before any writer exists, so that a refused remittance leaves nothing in the folder.
+    resultado.error = problemaRemesa(remesa);
+    if (!resultado.error.isEmpty())
+        return resultado;
     const bool n58 = remesa.norma == NormaRemesaCsb::N58;
     std::unique_ptr<EscritorCsb> escritor;
     // A second, non-owning view of the Cuaderno 58 writer, needed to reach FechaVencimiento, which
